In tests, a trace call whose kinds letters do not fit its format goes unnoticed. The recorder stores the kinds next to a text that vsnprintf made from the format alone, so a wrong letter looks like a good line, and a missing argument is undefined behaviour. The trace library's contract says that kinds has one letter per argument and that a disagreement spoils the text. A recorded line should show such a disagreement clearly in its text, without its arguments being read. Lines whose kinds fit their format should read as they do today, and the call's answer should not change.

The recorder's qtrace_internal receives two descriptions of the same arguments: kinds, with one letter for each, and format, with its conversions. At present it passes only format and the arguments to formatted(), then stores kinds unread beside the result. Nothing compares the two, so a trace site that contradicts itself leaves a line that may look perfectly normal.

That matters because the trace library relies on kinds. Its contract gives s for a text, d for an int32_t and D for a 64-bit value or pointer, and says that the text reads "<?>" where format and kinds disagree. A test that checks only the text can therefore pass here while the same call is spoilt in the trace library. The worse case is a format with more conversions than arguments: vsnprintf then reads an argument that was never passed, which is undefined behaviour and can crash the test or print garbage.

Take the format "Slot %d of %s\n" with kinds "d" and the single argument 3. Today vsnprintf looks for a text that does not exist, and the outcome is undefined. With the check, the format asks for "ds", which differs from "d", so the recorded text is "kinds disagree with the format: Slot %d of %s\n" and the argument list is never opened. A quieter example is "count %d\n" with kinds "D" and the 64-bit value 4294967298. On a usual 64-bit platform that probably prints "count 2" today, which looks plausible and is wrong. The format asks for "d", so this line gets the prefix too.

I derive the expected letters from the format in a helper, kinds_of, and compare the resulting string with kinds. This keeps the rule in one place and catches a wrong count, a wrong order and a wrong letter with a single comparison. The helper skips the flag and width characters that the contract allows, accepts one l, and maps %s to s, plain %d, %u and %x to d, and their long forms and %p to D. A doubled percent sign takes no argument and contributes no letter. Any other conversion yields a question mark, which matches none of the three declared letters, so a format that the trace library cannot handle is flagged even though vsnprintf would accept it.

I considered writing "<?>" in place of the faulty argument, as the trace library does. That would mean formatting conversion by conversion instead of handing the whole format to vsnprintf, and a stray "<?>" in a long dump is easy to overlook. A prefix fits better, because the function already puts one in front of lines written to a handle other than the open channel. Keeping the raw format after the prefix also tells the reader which trace site is at fault.

I also leave the answer alone. The function still returns state.write_result, since tests choose that value to see how the library reacts, and a second source of results would confuse them. The line is still recorded with its id, size_word, has_string and kinds, so counts and id sequences do not shift. If the handle is wrong as well, its prefix comes first and the one about the kinds follows it.

The main risk is an existing trace site that already disagrees with itself in a way that prints acceptably, such as a D printed with %d. A test comparing that text would now fail, and rightly so, but I expect the sites to follow the contract. Running the whole suite has to confirm this. The comment at the top says that lines are formatted when they are written, so it needs to mention the exception, and formatted() should state that it depends on the arguments fitting the format.

A test should pin down a matching call with a text, a number and a pointer, whose text stays plain, and one containing a doubled percent sign with empty kinds. On the other side it should cover a missing letter, a surplus letter, d against %ld, and an unsupported conversion such as %f. Each of these should give the prefix followed by the untouched format, with the configured write result still returned.

@@ -3,7 +3,8 @@
  * configuration, dump-on-exit request and formatted line in one mutex-guarded state, and answer
  * with results a test sets beforehand. The trace_recorder functions hand out copies of those
  * records, clear them and set the answers. Lines are formatted with vsnprintf when they are
- * written, and dump() masks pointers so that dumps of different runs compare equal.
+ * written; one whose kinds disagree with its format is recorded unformatted, behind a prefix that
+ * says so. dump() masks pointers so that dumps of different runs compare equal.
  */
 #include "support/trace_recorder.h"
 
@@ -45,6 +46,7 @@
     return value;
 }
 
+// The arguments must be those that format asks for: vsnprintf cannot tell.
 std::string formatted(const char *format, va_list arguments)
 {
     va_list again;
@@ -57,6 +59,34 @@
     std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
     vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
+}
+
+// The kinds that a format asks for: one letter per argument, as qtrace_internal() declares them. A
+// conversion that the trace library does not have gives a question mark, which is no kind.
+std::string kinds_of(std::string_view format)
+{
+    std::string kinds;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        // Flags and width do not change the argument's type.
+        at = std::min(format.find_first_not_of("-0123456789", at + 1), format.size());
+        bool is_long = at < format.size() && format[at] == 'l';
+        if (is_long)
+            ++at;
+        char conversion = at < format.size() ? format[at] : '\0';
+        ++at;
+        // A doubled percent sign takes no argument.
+        if (conversion == '%' && !is_long)
+            continue;
+        if (conversion == 's' && !is_long)
+            kinds += 's';
+        else if (conversion == 'p' && !is_long)
+            kinds += 'D';
+        else if (conversion == 'd' || conversion == 'u' || conversion == 'x')
+            kinds += is_long ? 'D' : 'd';
+        else
+            kinds += '?';
+    }
+    return kinds;
 }
 
 // Length of the pointer that a text begins with, as printf writes it; 0: none. Shorter hexadecimal numbers
@@ -197,10 +227,16 @@
 int32_t qtrace_internal(void *handle, uint32_t id, uint32_t size_word, uint32_t has_string, const char *kinds,
                         const char *format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    std::string text = formatted(format, arguments);
-    va_end(arguments);
+    std::string text;
+    if (kinds_of(format) == kinds) {
+        va_list arguments;
+        va_start(arguments, format);
+        text = formatted(format, arguments);
+        va_end(arguments);
+    } else {
+        // The arguments may be fewer or of other types than the format says, so they are not read.
+        text = "kinds disagree with the format: " + std::string(format);
+    }
     // Lines written to any other handle get a prefix that shows it.
     if (handle != &channel_object)
         text = "not written to the open channel: " + text;
